The order of the fallback faces in the export window decides which face draws a character, yet the list cannot be rearranged. New faces always go to the end, so correcting the order or swapping a face in the middle means removing faces and adding them again. Let users move the chosen face up, down, to the top or to the bottom, and replace it in place, with buttons, the keyboard or a right-click menu as fits. Adding a face already listed, whatever its letter case, should select its row instead of doing nothing or listing it twice.

The fallback faces of an export request are an ordered list: they draw what the main face lacks, in order. So the position of a row in `fallbackList` changes the result whenever two fallbacks both have a missing character. The window has to let the user control that position, not just which faces are listed.

Today the group offers two operations on the list. Add reads the text of `fallbackFaceList`, trims it and calls `addItem`, which always appends. Remove deletes the item at `currentRow()`. No handler changes the position of an existing row, so the only way to reorder is to remove faces and add them again.

Take the faces A, B, C with C wanted before B. At present the user selects B, removes it, types or picks B again and presses Add, which gives A, C, B. That is tolerable with three faces. If D should replace A in that list, though, all three faces have to be removed and then D, B and C added in turn, and each step calls `Changed`, which probably starts a build for a list nobody wants.

I add one move operation and let each control use it. `MoveCurrentFace` takes the current row out and inserts it at the target row. With A, B, C and C current, the target is row 1: `takeItem(2)` leaves A, B, and inserting at 1 gives A, C, B. Going down works the same way: with B current and target 2, taking row 1 leaves A, C and inserting at 2 gives A, C, B. The target is therefore always the row the face ends on, with no correction for the direction.

The function refuses a missing current row, a target outside the list and a target equal to the current row, and it returns whether anything moved. The caller runs `Changed` only on true, so a move that does nothing does not ask for a build. A real move calls `Changed` once, after the list has its final order; the intermediate state without the item only reaches the code that enables the buttons.

Swapping a face is a separate need from moving one. The Replace button writes the typed face into the current item with `setText`, so the rows around it stay where they are. In the D example that is one press with A current. It ignores an empty name and a name identical to the current text. If the typed face is on another row, it selects that row rather than creating a second entry.

The duplicate check needs attention too. Add uses `Qt::MatchExactly`, so with "DejaVu Sans" listed, "dejavu sans" is accepted as a second row. Face names are matched to fonts without case in this program, so both rows probably name the same face and the second has no use. `RowOf` uses `Qt::MatchFixedString`, which ignores case, and Add then selects the existing row. The user sees where the face stands and can move it straight away, whereas today an exact duplicate is dropped with no visible answer.

After a successful Add I also make the new row current. It is at the end, and the likely next step is to move it up, so asking for another click would be awkward. This is a visible change for a caller that reads `currentRow()` after an Add, but the order and the text of the items are the same as before.

The new move buttons are enabled only when they can act, and Replace only when a row is current. That depends on both the current row and the number of rows: appending a face below the current one makes Move down possible without changing the current row. So I refresh their state from `currentRowChanged` and also from the model's `rowsInserted` and `rowsRemoved`. The removal signal matters because the current row can change while the item is still being taken out, when the count is not final yet. I leave the enabled state of `removeFallbackButton` alone, since it is a public member that other code may manage and its handler already copes with row -1.

For the keyboard I use shortcuts with `Qt::WidgetShortcut`, so Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete act only while the list itself has the focus. Delete therefore still edits text normally in the face box. Where a button exists, the key presses that button through `click`, which does nothing on a disabled button. Alt+Home and Alt+End have no button and go through the same move operation.

The right-click menu goes through `windowSystem_.PopUpMenu`, because the dialogs are meant to reach the desktop only through that interface, and a test can then answer for the user. That menu takes plain strings and has no way to grey one out, so `MovesFrom` builds only the moves that are possible. On row 1 of three faces it gives "Move up" and "Move down" without the top and bottom entries, because those would end on the same rows. Remove always comes last, so any answer past the moves means Remove.

I considered drag and drop within the list and decided against it. List items accept drops onto themselves by default, so it needs care to keep a drop from landing on a face instead of between two, and it would still need a keyboard alternative. Explicit moves cover the need with one small function and are easy to drive from a test.

The new buttons cannot be public members without touching the class declaration, so they are locals with object names, and a test can find them with `findChild`. Their captions and the menu's move entries are new translation keys. A language file without them probably shows the English text, as `Translated` takes the English text as its key, but that has to be checked. I show the key combinations as tooltips on the two move buttons so they can be discovered.

A test should list A, B, C, move C up and expect A, C, B in the list and in the request's fallbacks, then check that Move up is disabled on row 0 and Move down on the last row. It should replace the middle face and see its neighbours unmoved, add an existing name in another case and see the count unchanged with that row current, and answer the menu once with a move and once with Remove. Adding a face below the current last row and finding Move down enabled covers the model signals.

@@ -11,6 +11,7 @@
 #include "platform/FontFiles.h"
 #include "platform/FontSystem.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +29,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
@@ -46,6 +53,61 @@
 // Unpacks a 0xRRGGBB value and ignores any bits above the lowest 24; for example 0x336699 gives
 // red 0x33, green 0x66 and blue 0x99.
 QColor ColourOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One way to move a fallback face: its menu text, which is also the translation key, and the row
+// the face ends on.
+struct FaceMove {
+  const char* name;
+  int row;
+};
+
+// The moves open to the face at `row` of `count` faces, in menu order. The top and the bottom are
+// offered only where a single step does not reach them: from row 1 "Move up" is the top already.
+std::vector<FaceMove> MovesFrom(int row, int count) {
+  std::vector<FaceMove> moves;
+  const int last = count - 1;
+  if (row > 1) moves.push_back({"Move to top", 0});
+  if (row > 0) moves.push_back({"Move up", row - 1});
+  if (row < last) moves.push_back({"Move down", row + 1});
+  if (row < last - 1) moves.push_back({"Move to bottom", last});
+  return moves;
+}
+
+// Moves the current face of `list` so that it ends on row `to` and stays current; the other faces
+// keep their order. False, with nothing changed, when no row is current, when `to` lies outside
+// the list, or when the face is there already.
+bool MoveCurrentFace(QListWidget* list, int to) {
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return false;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+  return true;
+}
+
+// The row of `list` that names `face`, or -1. Case is ignored, as it is when a face name is
+// matched to a font.
+int RowOf(const QListWidget* list, const QString& face) {
+  const QList<QListWidgetItem*> found = list->findItems(face, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// A button without a member of its own; `name` is the object name it is found by. Enter never
+// presses it as the default button.
+QPushButton* NamedButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Translated(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A shortcut that works only while `list` itself has the focus, so the same keys keep their
+// meaning in the text fields.
+QShortcut* ListShortcut(QListWidget* list, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -107,8 +169,11 @@
   Changed();
 }
 
-// Builds an editable face box with Add, the ordered list of chosen fallbacks, Remove, and Add font
-// file. The label below collects the names of the added files.
+// Builds an editable face box with Add and Replace, the ordered list of chosen fallbacks with Move
+// up and Move down beside it, Remove, and Add font file. The label below collects the names of the
+// added files. The order decides which face draws a character, so the list can also be arranged
+// from its right-click menu and, while it has the focus, with Alt+Up, Alt+Down, Alt+Home, Alt+End
+// and Delete.
 QWidget* CExportWnd::BuildFallbackGroup() {
   auto* group = new QGroupBox(Translated("Fallback faces"), this);
   auto* layout = new QVBoxLayout(group);
@@ -120,10 +185,25 @@
   addFallbackButton = new QPushButton(Translated("Add"), group);
   adding->addWidget(fallbackFaceList, 1);
   adding->addWidget(addFallbackButton);
+  auto* replaceButton = NamedButton("Replace", "replaceFallbackButton", group);
+  adding->addWidget(replaceButton);
   layout->addLayout(adding);
   fallbackList = new QListWidget(group);
   fallbackList->setMaximumHeight(90);
-  layout->addWidget(fallbackList);
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  auto* upButton = NamedButton("Move up", "moveFallbackUpButton", group);
+  auto* downButton = NamedButton("Move down", "moveFallbackDownButton", group);
+  upButton->setToolTip(upKeys.toString(QKeySequence::NativeText));
+  downButton->setToolTip(downKeys.toString(QKeySequence::NativeText));
+  auto* moving = new QVBoxLayout;
+  moving->addWidget(upButton);
+  moving->addWidget(downButton);
+  moving->addStretch(1);
+  auto* arranging = new QHBoxLayout;
+  arranging->addWidget(fallbackList, 1);
+  arranging->addLayout(moving);
+  layout->addLayout(arranging);
   auto* buttons = new QHBoxLayout;
   removeFallbackButton = new QPushButton(Translated("Remove"), group);
   addFontFileButton = new QPushButton(Translated("Add font file..."), group);
@@ -136,12 +216,31 @@
   for (QPushButton* button : {addFallbackButton, removeFallbackButton, addFontFileButton}) button->setAutoDefault(false);
   // Needs fallbackFaceList to exist already.
   FillFaceList();
+  // Enables what the current row allows. The number of rows counts too: a face added below the
+  // current one makes Move down possible, so the model's signals are followed as well.
+  const auto offerMoves = [this, replaceButton, upButton, downButton] {
+    const int row = fallbackList->currentRow();
+    replaceButton->setEnabled(row >= 0);
+    upButton->setEnabled(row > 0);
+    downButton->setEnabled(row >= 0 && row + 1 < fallbackList->count());
+  };
+  connect(fallbackList, &QListWidget::currentRowChanged, this, offerMoves);
+  connect(fallbackList->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+  connect(fallbackList->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+  offerMoves();
   connect(addFallbackButton, &QPushButton::clicked, this, [this] {
     const QString face = fallbackFaceList->currentText().trimmed();
-    // An empty name, or one already listed under an exact, case-sensitive match, is ignored and
-    // Changed is not called.
-    if (face.isEmpty() || !fallbackList->findItems(face, Qt::MatchExactly).isEmpty()) return;
+    // An empty name is ignored and Changed is not called.
+    if (face.isEmpty()) return;
+    // A face already listed is not listed twice; its row becomes the current one, ready to be
+    // moved. The order is the same, so Changed is not called either.
+    if (const int listed = RowOf(fallbackList, face); listed >= 0) {
+      fallbackList->setCurrentRow(listed);
+      return;
+    }
+    // The new face goes last and becomes current, so Move up acts on it at once.
     fallbackList->addItem(face);
+    fallbackList->setCurrentRow(fallbackList->count() - 1);
     Changed();
   });
   connect(removeFallbackButton, &QPushButton::clicked, this, [this] {
@@ -149,6 +248,57 @@
     // Changed runs either way.
     delete fallbackList->takeItem(fallbackList->currentRow());
     Changed();
+  });
+  // Puts the typed face in the current row; the faces around it keep their places.
+  connect(replaceButton, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = fallbackList->currentItem();
+    const QString face = fallbackFaceList->currentText().trimmed();
+    if (item == nullptr || face.isEmpty() || item->text() == face) return;
+    // A face listed on another row is shown there. On the current row only its case differs, and
+    // the name is taken as typed.
+    if (const int listed = RowOf(fallbackList, face); listed >= 0 && listed != fallbackList->currentRow()) {
+      fallbackList->setCurrentRow(listed);
+      return;
+    }
+    item->setText(face);
+    Changed();
+  });
+  // Every move ends here; one that changes nothing does not call Changed.
+  const auto moveTo = [this](int row) {
+    if (MoveCurrentFace(fallbackList, row)) Changed();
+  };
+  connect(upButton, &QPushButton::clicked, this, [this, moveTo] { moveTo(fallbackList->currentRow() - 1); });
+  connect(downButton, &QPushButton::clicked, this, [this, moveTo] { moveTo(fallbackList->currentRow() + 1); });
+  // These keys press the buttons, and a disabled button ignores the press.
+  connect(ListShortcut(fallbackList, upKeys), &QShortcut::activated, upButton, &QPushButton::click);
+  connect(ListShortcut(fallbackList, downKeys), &QShortcut::activated, downButton, &QPushButton::click);
+  connect(ListShortcut(fallbackList, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, removeFallbackButton,
+          &QPushButton::click);
+  connect(ListShortcut(fallbackList, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, this,
+          [moveTo] { moveTo(0); });
+  connect(ListShortcut(fallbackList, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated, this,
+          [this, moveTo] { moveTo(fallbackList->count() - 1); });
+  fallbackList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fallbackList, &QListWidget::customContextMenuRequested, this, [this, moveTo](const QPoint& at) {
+    // `at` is in the viewport's coordinates, as itemAt takes it. Off the faces there is no menu.
+    QListWidgetItem* item = fallbackList->itemAt(at);
+    if (item == nullptr) return;
+    fallbackList->setCurrentItem(item);
+    // The menu cannot grey an entry out, so it holds only the moves that are possible.
+    const std::vector<FaceMove> moves = MovesFrom(fallbackList->row(item), fallbackList->count());
+    QStringList entries;
+    for (const FaceMove& move : moves) entries.append(Translated(move.name));
+    entries.append(Translated("Remove"));
+    const std::optional<int> chosen =
+        windowSystem_.PopUpMenu(this, fallbackList->viewport()->mapToGlobal(at), entries);
+    if (!chosen || *chosen < 0) return;
+    // Remove follows the moves.
+    const auto entry = static_cast<std::size_t>(*chosen);
+    if (entry < moves.size()) {
+      moveTo(moves[entry].row);
+    } else {
+      removeFallbackButton->click();
+    }
   });
   connect(addFontFileButton, &QPushButton::clicked, this, [this] {
     const FileRequest request{Translated("Font files (*.ttf *.otf *.ttc *.otc)"), QStringLiteral("ttf"), {Translated("All files (*)")}, {}};
